`store import FILE` replaces the whole store, and the command offers no way to see beforehand what that would do: which keys would appear, disappear or get another value. Add `store diff FILE`, which compares the store with an export file and leaves the store's entries alone. It should print lines like those of `list`, ordered by key and marked `-` for what an import would take away and `+` for what it would bring. A changed key gets both lines, and they must differ visibly. Equal content prints nothing and still returns 0. A file that import refuses is an error here too.

The usage text offers `list`, `get`, `set`, `delete`, `export` and `import`. The last of these is the dangerous one, because import replaces the whole store by the contents of the file. A key that is absent from the file is therefore gone afterwards, and nothing in the command set tells the user so in advance.

The nearest substitute today is to run `list` and read it beside the JSON file by eye. That works badly. `printEntry` writes tab-separated fields while the file is JSON, and a string whose key has a registered summary is listed as that summary, so its text does not match what the file holds. A comparison has to happen inside the program, where both sides are `StoreEntry` values.

I want a separate subcommand and not a dry-run option on `import`. Every form in the usage text is a fixed sequence of words, and `checkArity` compares the word count exactly. An option would be the first of its kind and would make the destructive command harder to read. With `diff` as its own word, a mistyped option can never turn a preview into a real import.

The reading side already exists. The `import` branch declares a vector of entries and an error string for `readExport`, which also checks each entry, including the `validate` function of the key's format. If `diff` goes through the same function, it accepts and refuses the same files as import, which is what makes it a trustworthy preview. The comment beside that validation speaks only of stopping an import, so it should mention the new command as well.

For the comparison I put both sides into one `std::map` keyed by the entry's key, with one pointer for the store's entry and one for the file's. Entries in a JSON file can come in any order, whereas the store lists them ordered by key, bytewise. The map gives that same bytewise order, so the output does not depend on how someone arranged the file. The pointers refer into the two vectors, and both vectors live until `printDiff` returns.

Take a store with `Gold` as int 500 and `Lives` as int 3, and a file with `Gold` as int 750 and `Theme` as the string `dark`. Under the present lines `store diff backup.json` does not get as far as opening the store: `kCommands` lacks the word, so the user gets `unknown command "diff"` with the usage text and exit code 2.

Under the new lines the same call prints four lines. The first two are `-` and `+` lines for `Gold`, with 500 and then 750. The third is a `-` line for `Lives` with 3, and the last is a `+` line for `Theme` with `"dark"` in quotes. The fields after the mark are type, key and value, exactly as `list` prints them, and the exit code is 0.

Equality needs its own small function. `StoreEntry` has a defaulted `operator==`, but that compares the int, float and string fields together, while only the field named by `type` carries meaning. `sameValue` compares the types first and then that one field. An int 500 and a float 500 therefore count as different, which is right because import would change the type. Both value fields read 500 in that case, and the type column shows the difference. Floats are compared with `==`, so 0 and -0 count as equal, which I accept.

Summaries cause one real trap. Suppose `SaveSelectorData` holds `a1` in the store and `a2` in the file, and its summary function returns `1 slot` for both. If I simply reused the `list` form, the user would see a `-` line and a `+` line that are otherwise identical, which looks like a bug. When both sides exist and their shown values are equal, `printDiff` therefore switches to the full quoted text, and the lines end in `"a1"` and `"a2"`. In other cases the summary stays, because a whole save record is hard to read.

That choice requires the value text as a string, whereas `printEntry` streams it directly from a switch. I move the switch into `valueText`, which takes a flag for whether summaries may be used, and `printEntry` becomes a single output statement with that flag defaulting to true. The output of `list` stays as it is: `std::to_string` gives the digits that a stream with default formatting gives, floats still go through `floatText`, and strings still use the summary when there is one and `jsonQuoted` otherwise.

The exit code deserves a decision. The usual diff tool returns 1 when its inputs differ, but here 1 is `kFailed`, and the command's contract uses it for a missing key or a failed operation. Returning 1 for a difference would make it impossible for a script to distinguish a differing file from an unreadable one. So `diff` returns `kOk` whenever the comparison succeeds, and a script can test whether the output is empty. A refused file gives `diff failed: ` and the reason on `err`, with `kFailed`.

The new word has to be accepted in two places. The overload that takes a data directory checks `kCommands` before it opens anything, and the comment there warns that a command present only in `run` is rejected. The usage text is the third place to touch, and I split its literal in two so that the message itself remains one line.

On a store that is already open, the comparison uses whatever `store.entries()` returns, which probably includes writes still waiting to reach the disk. That is the useful answer, since those are the values the running program sees. I call `entries()` only after the file has passed its checks, so a bad file costs nothing more than reading it. The branch calls nothing that changes an entry, though the data-directory form still opens the store just as `list` does.

Tests should pin the four-line example above with the file's entries deliberately out of order, and then check that `list` prints the same as before the call. Exporting a store and comparing it with its own export should give empty output and 0, with a float such as 0.1 among the entries. Further cases are a type change from int to float, two texts sharing one summary, a text that `validate` refuses, and a missing file. Running at least one case through the data-directory overload confirms that `kCommands` knows the word.

@@ -31,7 +31,8 @@
 constexpr int kVersion = 1;
 
 constexpr const char* kUsage =
-    "usage: store list | get KEY | set int|float|string KEY VALUE | delete KEY | export FILE | import FILE";
+    "usage: store list | get KEY | set int|float|string KEY VALUE | delete KEY | export FILE | import FILE | "
+    "diff FILE";
 
 // Unscoped on purpose: the values convert to the int that run() and usage() return without a cast.
 enum Exit { kOk = 0, kFailed = 1, kUsageError = 2 };
@@ -94,6 +95,21 @@
     auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end != last || first == last || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether two entries under one key hold the same value. Only the field that belongs to the type
+// counts, and an int 500 differs from a float 500, because an import would change the type.
+bool sameValue(const StoreEntry& a, const StoreEntry& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case StoreType::Int:
+        return a.intValue == b.intValue;
+    case StoreType::Float:
+        return a.floatValue == b.floatValue;
+    case StoreType::String:
+        return a.stringValue == b.stringValue;
+    }
+    return false;
 }
 
 Json entryToJson(const StoreEntry& e) {
@@ -187,7 +203,7 @@
         }
         e.stringValue = value->get<std::string>();
         // The key's own check runs while the file is still being read, before the store is
-        // touched, so a refused text stops the whole import.
+        // touched, so a refused text stops the whole import, and a diff with the file as well.
         const StoreValueFormat* f = formatOf(e.key);
         std::string why;
         if (f && f->validate && !f->validate(e.stringValue, why)) {
@@ -336,26 +352,59 @@
     return true;
 }
 
+// The value as `list` and `diff` show it. A string appears as its key's summary when there is one
+// and `summarise` allows it, and as quoted JSON text otherwise.
+std::string valueText(const StoreEntry& e, bool summarise) {
+    switch (e.type) {
+    case StoreType::Int:
+        return std::to_string(e.intValue);
+    case StoreType::Float:
+        return floatText(e.floatValue);
+    case StoreType::String: {
+        const StoreValueFormat* f = formatOf(e.key);
+        return summarise && f && f->summary ? f->summary(e.stringValue) : jsonQuoted(e.stringValue);
+    }
+    }
+    return {};
+}
+
 // One line of three tab-separated fields. JSON quoting escapes tabs and newlines in keys and plain
 // strings, while a summary is printed exactly as its function returns it.
-void printEntry(std::ostream& out, const StoreEntry& e) {
-    out << storeTypeName(e.type) << '\t' << jsonQuoted(e.key) << '\t';
-    const StoreValueFormat* f = formatOf(e.key);
-    switch (e.type) {
-    case StoreType::Int:
-        out << e.intValue;
-        break;
-    case StoreType::Float:
-        out << floatText(e.floatValue);
-        break;
-    case StoreType::String:
-        if (f && f->summary)
-            out << f->summary(e.stringValue);
-        else
-            out << jsonQuoted(e.stringValue);
-        break;
-    }
-    out << '\n';
+void printEntry(std::ostream& out, const StoreEntry& e, bool summarise = true) {
+    out << storeTypeName(e.type) << '\t' << jsonQuoted(e.key) << '\t' << valueText(e, summarise) << '\n';
+}
+
+// Shows what replacing `current` by `incoming` would do, as `list` lines behind one more field: "-"
+// for an entry that would go, "+" for one that would come. A changed key gives both, the old value
+// first; an equal one gives nothing.
+void printDiff(std::ostream& out, const std::vector<StoreEntry>& current,
+               const std::vector<StoreEntry>& incoming) {
+    // The pointers refer into the two vectors. The map orders keys bytewise, as the store does, so
+    // the order of the entries in the file does not matter.
+    struct Sides {
+        const StoreEntry* before = nullptr;
+        const StoreEntry* after = nullptr;
+    };
+    std::map<std::string, Sides> byKey;
+    for (const StoreEntry& e : current)
+        byKey[e.key].before = &e;
+    for (const StoreEntry& e : incoming)
+        byKey[e.key].after = &e;
+    for (const auto& [key, sides] : byKey) {
+        bool both = sides.before && sides.after;
+        if (both && sameValue(*sides.before, *sides.after)) continue;
+        // Different texts can share one summary, which would print the same line twice; the full
+        // texts are shown then.
+        bool summarise = !both || valueText(*sides.before, true) != valueText(*sides.after, true);
+        if (sides.before) {
+            out << "-\t";
+            printEntry(out, *sides.before, summarise);
+        }
+        if (sides.after) {
+            out << "+\t";
+            printEntry(out, *sides.after, summarise);
+        }
+    }
 }
 
 // `words` counts the subcommand itself, so "get KEY" needs 2. `rc` is set only on a mismatch.
@@ -457,6 +506,19 @@
         }
         return kOk;
     }
+    if (cmd == "diff") {
+        if (!checkArity(a, 2, "FILE", err, rc)) return rc;
+        std::vector<StoreEntry> entries;
+        std::string error;
+        // The same reader as import, so a file that import would refuse is refused here too.
+        if (!readExport(a[1], entries, error)) {
+            err << "diff failed: " << error << '\n';
+            return kFailed;
+        }
+        // Differences are a result and not a failure, so they do not change the exit code.
+        printDiff(out, store.entries(), entries);
+        return kOk;
+    }
     if (cmd == "import") {
         if (!checkArity(a, 2, "FILE", err, rc)) return rc;
         std::vector<StoreEntry> entries;
@@ -508,7 +570,8 @@
     // Unknown commands are refused before open(), which would create the data directory and
     // database for a mere typo. Keep this set in step with the branches in run(): a command added
     // only there is rejected here.
-    static const std::set<std::string> kCommands = {"list", "get", "set", "delete", "export", "import"};
+    static const std::set<std::string> kCommands = {"list",   "get",    "set", "delete",
+                                                    "export", "import", "diff"};
     if (!kCommands.count(words[0])) return usage(err, "unknown command " + jsonQuoted(words[0]));
     StoreOpenResult opened = KeyValueStore::open(dataDir);
     if (!opened) {
